When kora-host gets the wrong number of arguments, it prints the same one-line usage text whatever the mistake was. There is no way to ask what the arguments and exit statuses mean. An unusable `--work` folder is passed over silently, and a failed load of a bare plug-in name does not mention that the current folder is not searched.

Please make these cases explain themselves, and have `--help` as the only argument print a full description and exit with 0. An unusable work folder should stop the run with status 2. Valid command lines must keep working as they do.

`Usage()` takes no argument and prints one fixed line to stderr before returning 2. `main` calls it whenever `argc - arg != 2`, so no arguments, a forgotten script, a misspelt option and a surplus argument all produce identical output. The information needed to tell them apart is present in `argc`, `arg` and `argv` at that point, but it is dropped. The fix is therefore mostly a matter of passing the reason along with the usage text.

The work folder has a quieter problem. `create_directories` receives an `std::error_code`, and the next statement computes the absolute path without looking at it. If the folder cannot be created, the run continues with a path that does not work. `HostWorld` resolves the script's relative paths against that folder, so the failure probably surfaces later as a puzzling file or database error. A folder named explicitly by the user should be usable, so I want to stop there with the system's own reason and status 2, which already stands for mistakes in the input.

A typical slip shows both problems. With `kora-host --work ./plugin.so test.script`, where `./plugin.so` is an existing file, the plug-in is taken as FOLDER. Today the error from `create_directories` is ignored, `arg` becomes 3, one argument remains, and the user gets only the usage line. With the check in place, the output names `./plugin.so` as the work folder that can't be used and adds the system's reason, normally that it is not a directory. The status is 2 both times, but now the user can see that FOLDER was forgotten.

For the wrong count I want a small function that receives the remaining arguments and returns one sentence. With none left, it says that PLUGIN and SCRIPT are missing. With `kora-host ./plugin.so`, it says that no SCRIPT is given after `./plugin.so`. With `kora-host ./plugin.so test.script --work out`, four arguments remain, and it names the third one, `--work`, as unexpected after SCRIPT. That last case matters because `--work` is recognised only in front, and the usage line alone doesn't stress that.

Options need some care. A lone `--work` fails the `arg + 1 < argc` test and reaches the count check as the first remaining argument, so it should be reported as lacking its FOLDER. If `--work` is still first with more arguments behind it, one `--work` has already been consumed, so the message should say that it was given more than once. Any other first argument that starts with a dash and has at least one more character is reported as an unknown option, which also covers `-h`.

I considered rejecting every leading argument that starts with a dash before counting. That would change command lines accepted today, because a plug-in file name may begin with a dash, and with exactly two remaining arguments the program takes them as PLUGIN and SCRIPT. So the classification runs only when the count is already wrong and the program would have returned 2 anyway. The cost is that `kora-host --verbose test.script` still treats `--verbose` as the plug-in's name. I accept that in exchange for leaving valid calls alone.

The same concern decides how `--help` is recognised. With `argc == 2` there can never be both a PLUGIN and a SCRIPT, so handling it only as the sole argument takes nothing away from a working call. It should write to stdout and return 0, since the user asked for the text, whereas the error path stays on stderr. When `--help` comes first among a wrong number of arguments, the message says that it must be the only argument. The help text shares the usage lines with the error path, so the two can't drift apart.

The load failure in `LoadPlugin` prints whatever `dlerror()` returns. For `kora-host plugin.so test.script` that is often a complaint that the file can't be opened, even though it sits in the current folder, because `dlopen` searches the library path for a name without a slash. I don't want to rewrite the path, since a plug-in found through the library path loads correctly today. A second stderr line, printed only when the path contains no `/`, explains the rule and suggests `./plugin.so`. It comes after the existing message, so `dlerror()` is still read first and that message keeps its wording.

The comment at the top of the file also needs attention. It describes status 2 as a script error only, although a bad command line already returns 2, and it should mention `--help` together with its status 0. The help text repeats the status list in the program's output, because someone running the tool from a shell or a build script shouldn't have to open the source to learn what 3 means.

Tests should pin down the status and the stream for each case: `--help` alone gives 0 with text on stdout, and each wrong count gives 2 with its own reason on stderr. A work folder that names a regular file should give 2 before the plug-in is loaded. A bare plug-in name that fails to load should show the extra line, while a failing name with a slash should not. Any existing check that compares the complete usage output would need a look, because a reason now precedes it and a second usage line follows.

@@ -2,11 +2,13 @@
 // host actions against it, printing what the host sees.
 //
 //   kora-host [--work FOLDER] PLUGIN SCRIPT
+//   kora-host --help
 //
 // Relative paths in the script live in the work folder (default: the current
 // folder), which output shows as $WORK. Exit status: 0 when the script ran
-// and the plug-in kept the host's contract, 1 when the plug-in could not be
-// loaded, 2 for a script error, 3 when a contract violation was seen.
+// and the plug-in kept the host's contract (and after --help), 1 when the
+// plug-in could not be loaded, 2 for a bad command line or a script error,
+// 3 when a contract violation was seen.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,9 +22,49 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: kora-host [--work FOLDER] PLUGIN SCRIPT\n");
+constexpr char kUsage[] =
+    "usage: kora-host [--work FOLDER] PLUGIN SCRIPT\n"
+    "       kora-host --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Loads a KORA plug-in and runs a script of host actions against it.\n"
+    "\n"
+    "  PLUGIN         the plug-in's shared library; a name without a '/' is\n"
+    "                 looked up in the library search path\n"
+    "  SCRIPT         the script to run, one host action per line\n"
+    "  --work FOLDER  where relative paths in the script live, created when\n"
+    "                 missing (default: the current folder); comes first\n"
+    "  --help         show this text; must be the only argument\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the script ran and the plug-in kept the host's contract\n"
+    "  1  the plug-in could not be loaded\n"
+    "  2  the command line or the script has an error\n"
+    "  3  a contract violation was seen\n";
+
+int Help() {
+  std::printf("%s%s", kUsage, kHelp);
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kora-host: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// What is wrong with `count` remaining arguments that are not PLUGIN SCRIPT.
+std::string ArgumentProblem(int count, char** args) {
+  if (count <= 0) return "PLUGIN and SCRIPT are missing";
+  const std::string first = args[0];
+  if (first == "--work") {
+    return count == 1 ? "--work needs a FOLDER" : "--work is given more than once";
+  }
+  if (first == "--help") return "--help must be the only argument";
+  if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
+  if (count == 1) return "no SCRIPT given after " + first;
+  return std::string("unexpected argument ") + args[2] + " after SCRIPT";
 }
 
 // Loads the plug-in and calls its entry point with the host's resolver.
@@ -31,6 +73,12 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "kora-host: can't load %s: %s\n", path.c_str(), dlerror());
+    if (path.find('/') == std::string::npos) {
+      std::fprintf(stderr,
+                   "kora-host: a PLUGIN without a '/' is looked up in the library search path; "
+                   "for the current folder give ./%s\n",
+                   path.c_str());
+    }
     return false;
   }
   auto entry = reinterpret_cast<KORAPluginEntryProc>(dlsym(library, KORA_PLUGIN_ENTRY_NAME));
@@ -55,16 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Help();
   std::string work = std::filesystem::current_path().string();
   int arg = 1;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--work") == 0) {
     std::error_code error;
     std::filesystem::create_directories(argv[arg + 1], error);
+    if (error) {
+      std::fprintf(stderr, "kora-host: can't use work folder %s: %s\n", argv[arg + 1],
+                   error.message().c_str());
+      return 2;
+    }
     work = std::filesystem::absolute(argv[arg + 1]).lexically_normal().string();
     while (work.size() > 1 && work.back() == '/') work.pop_back();
     arg += 2;
   }
-  if (argc - arg != 2) return Usage();
+  if (argc - arg != 2) return Usage(ArgumentProblem(argc - arg, argv + arg));
   const std::string pluginPath = argv[arg];
   const std::string scriptPath = argv[arg + 1];
 
